runProgram tracks its two pipes as bare descriptor numbers, closes them by hand in scattered places, and keeps separate flags for which read end is still live. When the program cannot be started, both read ends stay open in the test process. When stderr ends before a captured stdout, the finished stderr is still polled, so the wait loop spins instead of sleeping. Pipe ends should be closed on every way out of runProgram, and a finished pipe should no longer be watched. Captured output, exit statuses and exception texts must stay as they are.

runProgram holds its pipes as `int outPipe[2], errPipe[2]`, and whether a read end is still live is recorded elsewhere. The flags `outOpen` and `errOpen` say whether the loop cares about an end, while `options.stdoutClosed` decides whether `outPipe[0]` has already been closed. A reader has to combine three sources to know the state of one descriptor, and the code itself gets two cases wrong because of that.

The first case is a failed start. After posix_spawn, the parent closes `outPipe[1]` and `errPipe[1]`, then throws "cannot start" when `rc` is not 0. The closes of `outPipe[0]` and `errPipe[0]` sit after the loop, so this throw skips them. The same happens if `signal.ready()` throws inside the loop, since it is a caller's function. If the first `pipe` call succeeds and the second fails, both ends of the first pipe are left open as well.

Suppose the pipes get descriptors 5 and 6 for stdout and 7 and 8 for stderr, and the binary does not exist. Today 6 and 8 are closed and the exception leaves, so 5 and 7 remain open for the rest of the test process, provided stdout is captured. With owning objects the same exception with the same text leaves the function, and unwinding closes 5 and 7 too.

The second case is in the poll set. The stdout entry becomes -1 once `outOpen` is false, and poll skips a negative descriptor. The stderr entry is always `errPipe[0]`, whatever `errOpen` says. A pipe whose writers have all gone reports a hang-up immediately, so poll returns at once, `drain` reads 0 bytes, sets `errOpen` to false again, and the loop goes round for as long as stdout stays open.

Take a program that closes its stderr at once and then works silently for 2 seconds with stdout captured. Under the present lines the 1000 ms timeout never gets to run, because descriptor 7 is ready on every call, and the test process burns processor time for those 2 seconds. With the finished end closed and reported as -1, the set is 5 and -1, so poll sleeps up to 1000 ms at a time. The captured text is the same in both versions.

Both faults have one cause, namely that ownership and liveness are not tied to the descriptor. I therefore want a small class, `Descriptor`, that closes what it holds in its destructor and reads as -1 once closed, and a `Pipe` that fills two of them or throws "pipe failed". `drain` then takes the `Descriptor` and closes it at end of file or on a failed read. The loop condition asks the two read ends whether they are open, and the two flags disappear.

I could instead add the missing closes before the throw and write a second conditional for the stderr entry. That would be shorter, but it would leave the parallel flags in place, and a throwing `ready()` would still need a try block. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and an integer handle needs an awkward adapter type. A few plain lines in the anonymous namespace are easier to read, and they need no new include.

Uncaptured stdout needs some thought. Today the read end is closed before the spawn only for `stdoutClosed`; with `stdoutPath` it stays open but is left out of the loop. Since an open read end will now mean that the loop watches it, I close it whenever `captureOut` is false. This is harmless with `stdoutPath`, because the program's stdout is then the file and its copies of the pipe ends are closed by the file actions. For `stdoutClosed`, the first write still meets a pipe without a reader.

The order around the file actions has to hold. The close actions must be registered with the real numbers, so the loop that adds them stays ahead of the early close of the reader. The `stdoutClosed` path already registers a close for a descriptor that the parent closes before the spawn, so extending that to `stdoutPath` relies on nothing new. The write ends still have to be closed explicitly straight after the spawn, because waiting for the destructor would keep the pipes from ever reaching end of file.

The read ends also need an explicit close after the loop, even though the destructor would do it eventually. The loop can be left by `break`, for instance when poll fails, and the program may then still be writing. If `waitpid` ran with the read ends open, that program could block on a full pipe and never finish. Closing a `Descriptor` that is already closed does nothing, so the condition on `stdoutClosed` is no longer needed there.

One timing detail changes. A read end now closes as soon as `drain` sees the end, rather than after the loop. At end of file no writer is left, so nothing can observe the difference. After a failed read, a program still writing would meet the closed pipe a little earlier, but that output was already abandoned today. The copy operations of `Descriptor` are deleted, so two objects cannot close the same number.

The signature of `runProgram` and its `RunResult` stay as they are, so the fixture's `run` and the completion test that calls `runProgram` directly need no change. A test worth having would start a missing binary, expect the exception, and check that the count of open descriptors in the process is the same before and after. A second could run a shell that closes stderr and prints to stdout later, and check that the late text arrives with status 0. The spinning itself is harder to pin down without measuring processor time, so I would leave that to review.

@@ -31,15 +31,49 @@
 // SIGKILL and the test fails without stopping.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// Owns one file descriptor and closes it at the end of its scope, on a throw as on a return.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The descriptor's number, or -1 once it is closed.
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+};
+
 // Does one read per poll wake-up. A zero return (end of file, every writer closed) or a negative
-// one marks the pipe closed. The loop in runProgram ends once every watched pipe is closed.
-void drain(int fd, std::string& into, bool& open) {
+// one closes the read end. The loop in runProgram ends once both read ends are closed.
+void drain(Descriptor& from, std::string& into) {
   char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(from.get(), buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
   } else {
-    open = false;
+    from.reset();
   }
 }
 
@@ -48,10 +82,9 @@
 RunResult runProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                      const RunOptions& options) {
   const SignalWhen& signal = options.signal;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  // Output is read only when it goes to outPipe and its reader is kept. Otherwise the loop never
-  // watches outPipe[0], and result.out stays empty.
+  Pipe outPipe, errPipe;
+  // Output is read only when it goes to outPipe and its reader is kept. Otherwise the reader is
+  // closed before the spawn, and result.out stays empty.
   const bool captureOut = options.stdoutPath.empty() && !options.stdoutClosed;
 
   posix_spawn_file_actions_t actions;
@@ -62,15 +95,18 @@
   if (!options.stdoutPath.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writer.get(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writer.get(), 2);
   // The actions run in order, so the dup2 steps come before these closes. After them the child's
   // only write ends are its fds 1 and 2. Stray copies would keep the pipes open, and the reader
   // would never see end of file.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  // The reader goes before the program starts, so that its first write meets a closed pipe.
-  if (options.stdoutClosed) close(outPipe[0]);
+  for (int fd : {outPipe.reader.get(), outPipe.writer.get(), errPipe.reader.get(), errPipe.writer.get()}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  // An unwatched reader goes before the program starts. With stdoutClosed, the program's first
+  // write then meets a closed pipe. With stdoutPath, the program does not write to this pipe.
+  if (!captureOut) outPipe.reader.reset();
   // PWD also serves as the child's working folder. The chdir happens in the child before exec, so
   // a missing folder makes the spawn fail.
   if (auto it = env.find("PWD"); it != env.end()) posix_spawn_file_actions_addchdir_np(&actions, it->second.c_str());
@@ -119,35 +155,35 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops its write ends. Otherwise the pipes could never reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writer.reset();
+  errPipe.writer.reset();
   if (rc != 0) throw std::runtime_error("cannot start " + binary);
 
   RunResult result;
-  bool outOpen = captureOut, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool signalPending = signal.signal != 0;
-  while (outOpen || errOpen) {
+  while (outPipe.reader.isOpen() || errPipe.reader.isOpen()) {
     if (signalPending && signal.ready()) {
       kill(pid, signal.signal);
       signalPending = false;
     }
-    // poll skips an entry with a negative fd, so a closed or uncaptured stdout is left out.
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // poll skips an entry with a negative fd, so a read end that is closed is left out.
+    pollfd fds[2] = {{outPipe.reader.get(), POLLIN, 0}, {errPipe.reader.get(), POLLIN, 0}};
     // The timeout is 5 ms while a signal waits, so ready() is asked often. Otherwise it is 1 s, so
     // the deadline is still checked when the program is silent.
     if (poll(fds, 2, signalPending ? 5 : 1000) < 0) break;
-    if (fds[0].revents != 0) drain(outPipe[0], result.out, outOpen);
-    if (fds[1].revents != 0) drain(errPipe[0], result.err, errOpen);
+    if (fds[0].revents != 0) drain(outPipe.reader, result.out);
+    if (fds[1].revents != 0) drain(errPipe.reader, result.err);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "tovi-cli ran longer than the test allows";
       break;
     }
   }
-  // With stdoutClosed, this end was already closed before the spawn.
-  if (!options.stdoutClosed) close(outPipe[0]);
-  close(errPipe[0]);
+  // A break can leave read ends open. They go before the wait, so that a program still writing
+  // meets a closed pipe instead of blocking on a full one.
+  outPipe.reader.reset();
+  errPipe.reader.reset();
   int status = 0;
   // Blocks until the program ends. The loop ending only means its pipes closed, or that the
   // deadline passed.
